The quick search box can be closed in six ways, and the closing test covers them all. The modal `ask` test confirms only with the next-hit button, and the test that offers the last text again closes the first box only with Return. A box that loses its text or returns the wrong answer after Escape or a cancel would slip through both. Both tests should cover the same six ways, with the result and the kept text checked each time. A failed check inside the modal box should also not leave the test run blocked.

The three tests that close the quick search box differ in how much they prove. `closing` is driven by a table of six rows: Enter in `Text1`, `Command1_0`, `Command1_1`, `Cmd_cancel`, Escape and the title-bar close. `lastTextIsOfferedAgain` sends one Return, and `askHandsTextInAndOut` clicks one button, `Command1_1`. The knowledge of how to close a box sits inside the body of `closing`, so the other two tests cannot use it.

That matters because these two tests cover behaviour that `closing` does not reach. `closing` looks at the state after one box has gone. `lastTextIsOfferedAgain` asks whether a second box picks the text up, and `askHandsTextInAndOut` asks whether the text travels back through the reference with the right return value. The list window's find command relies on that last part, since `ask` is declared as the call it makes.

The gap is widest for cancelling. Suppose `ask` wrote the edited text back only when the result was 0 or 1. The present test would still pass, because its only input is a click on `Command1_1`, which gives 1 and `second`. With an Escape row, the expected values are -1 and `second`, so the same mistake would fail on the text comparison.

I expect the text to come back after a cancel for two reasons. `closing` already compares `quickSearchText` with `abc` in every row and says that it is kept however the box closed. The declaration of `ask` says that it returns the result and leaves the kept text in `text`, without an exception for -1. The stronger check therefore follows from the stated contract and does not invent a new one.

The simplest way to share the table is to move its columns and rows into a free function, `addClosingRows`, and the branches that act on a row into another, `closeBox`. The file already has an unnamed namespace with nothing in it, which is the natural home for both. Each `_data` slot then calls `addClosingRows`, and each test fetches `how` and `result`.

I considered copying the six rows into the other two `_data` functions. That would give the same coverage today, but a seventh way to close the box would then have to be entered three times, and the branches on `how` would be repeated as well. I also considered folding everything into `closing`. That would mix a plain shown box, a second box and a modal loop in one body, and a failure would say less about which part broke.

`closeBox` keeps the meaning of the present branches. `enter` and `escape` send a key to `box.text()`, `close` calls `box.close()`, and any other value is taken as a button name for `findChild`. The row labels and the expected numbers move unchanged, so `closing` still runs the same six cases with the same expectations. It still types `abc` before it closes the box.

In `lastTextIsOfferedAgain` the first box now waits until it is exposed, as the box in `closing` does. Return works there today without the wait, but the rows now include real mouse clicks and Escape, and I want them to run under the same conditions as in `closing`. The test also compares the state with the row's `result` before the second box is built. The final check that loading resets the result to -1 then starts from a known value.

The `Command1_1` row shows what this adds. Today the first box is closed with Return, which leaves 0, and the second box must show `煮物` and reset the result to -1. In the new row the first box leaves 1, and the second box must do the same. For the three cancelling rows the result is -1 already, so there the useful check is that the cancelled box still passes `煮物` on.

The modal test needs more care. `ask` blocks until the box closes, and the checks run in a zero-delay timer inside its loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the lambda. If the offered text were not `first`, the lambda would return before the click, the box would stay open and `ask` would not return. A wrong string would then appear as a hang, which is a poor way to learn about it.

A scope guard, created as soon as the box has been found, solves this. When the lambda ends for any reason, the guard closes the box if it is still visible. On the normal path `closeBox` has already hidden the box, so the guard does nothing. The alternative is to collect the values in the lambda and check them after `ask`. That would remove the early return for the offered text, but a button that fails to close the box would still block the loop. One case remains: if no `QvprintS` is the active modal widget, the guard has nothing to hold, and the existing `QVERIFY(box)` is all there is.

The guard could hide a fault in the cancelling rows. If Escape stopped closing the box, the guard would close it through `close`, the result would be -1 and the comparison after `ask` would pass. For that reason the lambda checks that the box is no longer visible directly after `closeBox`, before the guard runs. The box should still be alive at that point, because `ask` cannot leave its loop while the timer's function is running.

After `ask` returns, the test compares the return value with the row's `result`, and then compares `quickSearchResult` and `quickSearchText` in the state as well. The class comment says that the caller reads those two fields afterwards, so the returned answer and the stored one should agree. With `Cmd_cancel` that means -1 in both places and `second` in both the state and `text`. With `Command1_0` the number is 0 and the text is the same.

Two includes come with this. `QScopeGuard` is needed for the guard. `QApplication` is already used in the modal test, probably through another header, and naming it directly is safer. The comment that ties the result 1 to `Command1_1` would no longer hold for every row, so it has to describe the row's result instead. No production code is involved, and I expect every row to pass with the box as it is declared and already tested, although the cancelling rows of `ask` still have to be run to confirm it.

@@ -3,22 +3,53 @@
  * empties the clipboard and stores the text in AppState, setting quickSearchResult to -1. How the
  * box is closed sets the result: 0 for a new search, 1 for the next hit, -1 for a cancel. ask runs
  * the box modally and hands the text in and back out, and placement computes the box position from
- * the main window, owner, screen and margin.
+ * the main window, owner, screen and margin. The tests that close a box share one table of the ways
+ * to close it, so each of them covers every way.
  */
 #include "app/appstate.h"
 #include "platform/textclipboard.h"
 #include "search/qvprints.h"
 
 #include "testsupport.h"
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The ways to close the box, each with the result it leaves in the state.
+void addClosingRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter in Text1 is a new search") << "enter" << 0;
+    QTest::newRow("Command1_0") << "Command1_0" << 0;
+    QTest::newRow("Command1_1 is the next hit") << "Command1_1" << 1;
+    QTest::newRow("Cmd_cancel") << "Cmd_cancel" << -1;
+    QTest::newRow("Escape") << "escape" << -1;
+    QTest::newRow("title-bar close") << "close" << -1;
+}
+
+// Closes the shown box in the way that a row of addClosingRows names.
+void closeBox(QvprintS &box, const QString &how)
+{
+    if (how == u"enter"_s)
+        QTest::keyClick(box.text(), Qt::Key_Return);
+    else if (how == u"escape"_s)
+        QTest::keyClick(box.text(), Qt::Key_Escape);
+    else if (how == u"close"_s)
+        box.close();
+    else
+        QTest::mouseClick(box.findChild<QPushButton *>(how), Qt::LeftButton);
+}
+
+} // namespace
 
 // The quick search box driven offscreen through its control names.
 class TestQvprintS : public QObject
@@ -26,9 +57,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void clipboardTextIsTakenAndEmptied();
+    void lastTextIsOfferedAgain_data();
     void lastTextIsOfferedAgain();
     void closing_data();
     void closing();
+    void askHandsTextInAndOut_data();
     void askHandsTextInAndOut();
     void placement_data();
     void placement();
@@ -50,17 +83,26 @@
     QCOMPARE(box.windowTitle(), u"検索"_s);
 }
 
+void TestQvprintS::lastTextIsOfferedAgain_data()
+{
+    addClosingRows();
+}
+
 void TestQvprintS::lastTextIsOfferedAgain()
 {
+    QFETCH(QString, how);
+    QFETCH(int, result);
     AppState state;
     StringClipboard clipboard;
     {
         QvprintS first(state, clipboard, nullptr);
         first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
         first.text()->setText(u"煮物"_s);
-        QTest::keyClick(first.text(), Qt::Key_Return);
-        // Return closes the box, and the text stays in the state for the next box.
+        closeBox(first, how);
+        // Even a cancelled box leaves its text in the state for the next box.
         QVERIFY(!first.isVisible());
+        QCOMPARE(int(state.quickSearchResult), result);
     }
     QvprintS second(state, clipboard, nullptr);
     // With an empty clipboard, the text kept in the state is offered again.
@@ -70,14 +112,7 @@
 
 void TestQvprintS::closing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("result");
-    QTest::newRow("Enter in Text1 is a new search") << "enter" << 0;
-    QTest::newRow("Command1_0") << "Command1_0" << 0;
-    QTest::newRow("Command1_1 is the next hit") << "Command1_1" << 1;
-    QTest::newRow("Cmd_cancel") << "Cmd_cancel" << -1;
-    QTest::newRow("Escape") << "escape" << -1;
-    QTest::newRow("title-bar close") << "close" << -1;
+    addClosingRows();
 }
 
 void TestQvprintS::closing()
@@ -91,36 +126,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.text()->setFocus();
     QTest::keyClicks(box.text(), u"abc"_s);
-    if (how == u"enter"_s)
-        QTest::keyClick(box.text(), Qt::Key_Return);
-    else if (how == u"escape"_s)
-        QTest::keyClick(box.text(), Qt::Key_Escape);
-    else if (how == u"close"_s)
-        box.close();
-    else
-        QTest::mouseClick(box.findChild<QPushButton *>(how), Qt::LeftButton);
+    closeBox(box, how);
     QVERIFY(!box.isVisible());
     QCOMPARE(int(state.quickSearchResult), result);
     QCOMPARE(state.quickSearchText, u"abc"_s); // kept however the box closed
 }
 
+void TestQvprintS::askHandsTextInAndOut_data()
+{
+    addClosingRows();
+}
+
 void TestQvprintS::askHandsTextInAndOut()
 {
+    QFETCH(QString, how);
+    QFETCH(int, result);
     AppState state;
     StringClipboard clipboard;
     QString text = u"first"_s;
     // ask blocks in a modal loop, so this zero-delay timer runs inside it: it finds the box as the
-    // active modal widget, edits the text and clicks Command1_1.
-    QTimer::singleShot(0, this, [] {
+    // active modal widget, edits the text and closes the box in the way the row names.
+    QTimer::singleShot(0, this, [how] {
         auto *box = qobject_cast<QvprintS *>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // A failed check returns from this lambda; a box left open would keep ask blocked.
+        const auto closeLeftOpen = qScopeGuard([box] {
+            if (box->isVisible())
+                box->close();
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(box));
         QCOMPARE(box->text()->text(), u"first"_s);
         box->text()->setText(u"second"_s);
-        box->findChild<QPushButton *>(u"Command1_1"_s)->click();
+        closeBox(*box, how);
+        // Checked before the guard runs, which would hide a box that did not close.
+        QVERIFY(!box->isVisible());
     });
-    // The result 1 comes from Command1_1, and the edited text is written back through the
-    // reference.
-    QCOMPARE(QvprintS::ask(state, clipboard, nullptr, text), 1);
+    // ask returns the row's result, and the edited text is written back through the reference,
+    // after a cancel too. The state holds the same answer.
+    QCOMPARE(QvprintS::ask(state, clipboard, nullptr, text), result);
+    QCOMPARE(int(state.quickSearchResult), result);
+    QCOMPARE(state.quickSearchText, u"second"_s);
     QCOMPARE(text, u"second"_s);
 }
 
